The serial source tests claim that measurements arrive once each, but they stop reading as soon as the expected number has come. A measurement delivered a second time right after the last one therefore goes unnoticed, on the ESP and the Coldfire link alike. Make the in-process tests notice such a late repeat. Also cover situations that are missing today: Coldfire frames cut into small writes, a counter that pauses between bursts, a counter that keeps sending while the source reads, and new measurements after a replug has been recovered. The zyn-source tool test stays as it is.

These tests exist to show that a measurement reaches the application once: not lost, not repeated. The checks on the final count are weaker than that. The Coldfire test waits until `measurements == 10`, the split test waits until `measurements == 14`, and the replug test waits until `measurements >= peer.Sent()`. Each wait returns at the first report call that satisfies it, and none of these tests makes another report call afterwards.

A missing measurement is caught, because the wait then runs into its limit and the assertion fails. A repeat in the middle of the stream is not caught at once either: it makes the count reach its target one measurement early, and the true last measurement stays unread. A repeat behind the last measurement is simply never read. In both cases the test passes, although its claim is false.

Take the Coldfire test, and suppose the source hands out the tenth measurement twice. Under the present lines `measurements` reaches 10, the wait returns true, `peer.Sent()` is 10, and the test passes with the eleventh report still pending. If the source keeps being read, `measurements` becomes 11, which can be compared with the expected 10 and reported as a failure.

The replug test has the same hole, although it looks stricter. It follows its wait with `EXPECT_EQ(measurements, peer.Sent())`, but the wait stops as soon as the two numbers are equal. The equality check can only fail if the count had already reached the target when the wait began. A replay that overlaps the live stream by one report at its very end would slip through, and an overlap is the fault I would expect first from a resume.

I therefore want one fixture helper, `ReadExactly(expected)`, that states the whole claim. It reads until the expected number has come, makes a fixed number of further report calls, and only then compares. It returns a `testing::AssertionResult`, so a failure says whether too few measurements came, the further calls did not finish, or the count went past the target. A plain bool would leave the reader to work that out from the printed lines.

The alternative is to keep each wait and add a second one after it in every test. That repeats the same two steps with a magic number in each place, and the next test to be written would probably forget them. Comparing sequence numbers would be stricter still, because a count cannot tell a gap and a repeat that cancel out. `CounterPeer` can read a sequence number from a report, but these tests collect text lines, and whether the number can be taken from a text line would still have to be checked. I stay with the count.

The number of further calls needs a reason. The fake clock moves 10 ms per report call, so 50 calls are 500 ms of simulated time. The report extractor treats 1000 ms of silence on a serial link as a cause to drop a partial frame and ask for a resend. I want to see repeats that the source produces from data it already has, without provoking that rule, so half a second is a sensible length. The count of calls is fixed rather than "until nothing comes", because a status line that keeps appearing would make such a condition unreliable.

In the replug test I add a check right after "Data transfer interrupted" has been seen. Ten measurements were delivered before the unplug and the next five have not been made yet, so `measurements` must still be 10 there. If losing the line made the source hand out a buffered report again, the failure would now appear at the point where it happens, instead of being mixed into the total after the replay.

The end of that test also stops too early in another sense. It checks the total once the replay is through, and then only that the recovery was reported and that the item is connected. A source that recovers the missed measurements but no longer passes on live ones would still satisfy it. Sending ten more measurements and calling `ReadExactly(peer.Sent())` again closes this. `peer.Sent()` is safe to read once as the target, because nothing else makes the peer send at that moment.

The Coldfire test gets a second burst for a similar reason. Each frame on that link is acknowledged before the next one goes out, so after ten measurements and the further calls the link is idle. Five more measurements have to start the exchange again, and the expected total is 15. I check `peer.Sent()` against 15 too, so that a disagreement points to the side that miscounted.

Split writes are covered only for the ESP stream, while the Coldfire link frames its reports differently and answers each one. A new test cuts those frames into pieces of 1, 2, 3, 5, 8 and 13 bytes. I cannot queue all the sizes first, as one can with a stream: the second frame waits for an acknowledgement, so it would leave with whatever split size is set by then. The test therefore reads out both measurements of one size before it sets the next. With six sizes the last target is 12, and the failure text names the piece size.

The pausing ESP counter sends bursts of 1, 3 and 12, so the targets are 1, 4 and 16. `ReadExactly` itself supplies the silence between bursts, because its further calls run while nothing is sent. The burst of one matters most: if the source held a single report back until the next one arrived, the first target would never be reached. With larger bursts only, that fault would be harder to tell from other losses.

In the other in-process ESP cases the test thread hands measurements to the peer itself, between its own report calls. The streaming case uses `StartPacing(2)` with 7-byte pieces, so that a report call can find a report that is only partly there. The test reads until at least 40 measurements have come, stops the pacing, and takes `peer.Sent()` as the target. The exact total depends on scheduling, which is why it must not be a literal. The result of the first wait is kept in a variable, so the pacing is stopped before anything is asserted.

The cost is a little time: each `ReadExactly` makes 50 more report calls, which should be well under a second in real time. The tool test needs no change, since it already compares the complete output of a finished program with 20 lines. The comment at the top of the file has to mention the silences, the streaming counter and the reading past the last measurement, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * TSourceItem opens the pty link through its connection string, and each ReadUntil step moves the
  * fake clock and calls GetReport as the report thread does. CounterPeer plays an ESP or a Coldfire
  * counter, records the commands it receives, and can unplug and replug the line. The tests check
- * that measurements arrive once each, across a replug and across split writes; the last test runs
- * the built zyn-source tool on such a peer.
+ * that measurements arrive once each: across a replug, across split writes, across silences and
+ * while the counter streams. They read on past the last expected measurement, so that a late repeat
+ * shows. The last test runs the built zyn-source tool on such a peer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   // other reports are kept but not counted.
   return line.size() >= 4 && line[0] >= '0' && line[0] <= '6';
 }
+
+// Report calls made after the last expected measurement, to catch one that comes twice. At 10 ms
+// each they are half a second of the fake clock, which is shorter than the silence after which the
+// extractor asks a serial counter for a resend.
+constexpr int kCallsPastTheLast = 50;
 
 // A serial counter on a pty, read through a source item as the report thread reads it. The fake
 // clock moves 10 ms per report call, so that the pauses of the recovery pass.
@@ -76,6 +82,25 @@
     });
   }
 
+  // Reads until `expected` measurements have come since the start of the test, then goes on for
+  // kCallsPastTheLast report calls: the count must not move past `expected`.
+  testing::AssertionResult ReadExactly(int expected) {
+    if (!ReadUntil([&] { return measurements >= expected; })) {
+      return testing::AssertionFailure()
+             << "only " << measurements << " of " << expected << " measurements came";
+    }
+    int calls = 0;
+    if (!ReadUntil([&] { return ++calls == kCallsPastTheLast; })) {
+      return testing::AssertionFailure()
+             << "only " << calls << " report calls ended in time after the last measurement";
+    }
+    if (measurements != expected) {
+      return testing::AssertionFailure()
+             << measurements << " measurements came where " << expected << " were expected";
+    }
+    return testing::AssertionSuccess();
+  }
+
   bool SawLine(std::string_view text) const {
     return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
       return line.find(text) != std::string::npos;
@@ -101,6 +126,8 @@
   ASSERT_TRUE(ReadUntil([&] { return measurements == 10; }));
   peer.Unplug();
   ASSERT_TRUE(ReadUntil([&] { return SawLine("Data transfer interrupted"); }));
+  // Losing the line hands out none of the ten delivered measurements again.
+  EXPECT_EQ(measurements, 10);
   // The counter measures on while it is unplugged.
   peer.SendMeasurements(5);
   peer.Replug();
@@ -113,9 +140,11 @@
   }));
   // Every measurement sent, the five sent while unplugged included, must be counted exactly once:
   // fewer would be a gap, more a duplicate.
-  ASSERT_TRUE(ReadUntil([&] { return measurements >= peer.Sent(); }));
-  EXPECT_EQ(measurements, peer.Sent());
+  ASSERT_TRUE(ReadExactly(peer.Sent()));
   EXPECT_TRUE(recovered || SawLine("Data transmission recovered"));
+  // Behind the replayed measurements the live stream goes on, again without gap or duplicate.
+  peer.SendMeasurements(10);
+  ASSERT_TRUE(ReadExactly(peer.Sent()));
   EXPECT_TRUE(item->IsConnected());
 }
 
@@ -126,8 +155,13 @@
   // Measurements are sent only once one user has logged in.
   ASSERT_TRUE(ReadUntil([&] { return peer.LoggedInUsers() == 1; }));
   peer.SendMeasurements(10);
-  ASSERT_TRUE(ReadUntil([&] { return measurements == 10; }));
+  ASSERT_TRUE(ReadExactly(10));
   EXPECT_EQ(peer.Sent(), 10);
+  // The link is idle now; new measurements must start the exchange of frames and
+  // acknowledgements again.
+  peer.SendMeasurements(5);
+  ASSERT_TRUE(ReadExactly(15));
+  EXPECT_EQ(peer.Sent(), 15);
 }
 
 TEST_F(SerialSourceTest, ReportsSplitIntoSmallWritesArriveOnce) {
@@ -141,8 +175,53 @@
     peer.SendMeasurements(2);
   }
   // Seven sizes with two measurements each make 14.
-  ASSERT_TRUE(ReadUntil([&] { return measurements == 14; }));
+  ASSERT_TRUE(ReadExactly(14));
   EXPECT_FALSE(SawLine("format error"));
+}
+
+TEST_F(SerialSourceTest, AcknowledgedFramesSplitIntoSmallWritesArriveOnce) {
+  CounterPeer peer(pty, CounterPeerKind::ColdfireSerial);
+  Open(pty.Link());
+  ASSERT_TRUE(ReadUntil([&] { return peer.LoggedInUsers() == 1; }));
+  int expected = 0;
+  for (const std::size_t piece : {1, 2, 3, 5, 8, 13}) {
+    // A frame leaves only after the one before it is acknowledged, so both measurements of a size
+    // are read before the next size is set.
+    peer.SetSplit(piece);
+    peer.SendMeasurements(2);
+    expected += 2;
+    ASSERT_TRUE(ReadExactly(expected)) << "in pieces of " << piece << " bytes";
+  }
+}
+
+TEST_F(SerialSourceTest, AnEspCounterThatPausesDeliversEachBurstOnce) {
+  CounterPeer peer(pty, CounterPeerKind::EspSerial);
+  Open(pty.Link() + ":115200");
+  ASSERT_TRUE(peer.WaitForCommand("\xBE"));
+  int expected = 0;
+  // The first burst is a single measurement: it must come without waiting for a successor.
+  for (const int burst : {1, 3, 12}) {
+    peer.SendMeasurements(burst);
+    expected += burst;
+    // The calls past the last measurement are the pause before the next burst.
+    ASSERT_TRUE(ReadExactly(expected)) << "after a burst of " << burst;
+  }
+  EXPECT_EQ(peer.Sent(), expected);
+}
+
+TEST_F(SerialSourceTest, MeasurementsSentWhileTheSourceReadsArriveOnce) {
+  CounterPeer peer(pty, CounterPeerKind::EspSerial);
+  Open(pty.Link() + ":115200");
+  ASSERT_TRUE(peer.WaitForCommand("\xBE"));
+  // The peer writes from its own thread and in pieces, so a report call can find a report that is
+  // only partly there.
+  peer.SetSplit(7);
+  peer.StartPacing(2);
+  const bool streamed = ReadUntil([&] { return measurements >= 40; });
+  peer.StopPacing();
+  ASSERT_TRUE(streamed);
+  // How many were sent depends on the scheduling of the threads; the peer knows the number.
+  ASSERT_TRUE(ReadExactly(peer.Sent()));
 }
 
 TEST_F(SerialSourceTest, ZynSourcePrintsTheLinesOfASerialEspCounter) {
